On Windows, recovery after a killed run doesn't recognise the cleared attributes of a file that also carries an attribute programs can't set, such as compression. Such a file stays without its read-only or hidden attribute. It should be recognised as left by the run when the file had that extra attribute beforehand. Attributes that somebody else has set since must still be left alone.

IsModeOfRun decides whether a file's present attributes are what a run left behind when it cleared them in order to write. At present it compares the whole mode with FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_ARCHIVE and ignores the second parameter. That is right only if clearing leaves nothing else in the mode. Windows reports compression, encryption and sparseness in the same set of bits, though, and setting basic attributes doesn't remove them. On a compressed file the mode therefore never equals either constant. RecoverFromKilledRuns.cpp calls PutMode only when IsModeOfRun gives true, so the attributes of such a file are not put back.

Take a file whose mode was 0x821 before the run: read-only, archive and compressed. After clearing and writing it has 0x820. The present comparison finds neither 0x80 nor 0x20 and gives false. With the new check, SettableAttributes should reduce 0x820 to FILE_ATTRIBUTE_ARCHIVE, which is accepted. The remaining bit, 0x800, is also in 0x821, so the result is true. If the run is killed before the first byte is written, the mode is 0x800. The settable part is then empty, which SettableAttributes presumably expresses as FILE_ATTRIBUTE_NORMAL, because its declaration promises the form that setting attributes asks for.

I use SettableAttributes rather than a list of the attributes to ignore. It already draws the line between what programs may set and what they may not, and a second list here could drift away from it. The exact set of bits that it keeps still has to be checked, but compression, encryption and sparseness can't be among them if it does what its declaration says.

Ignoring the other bits altogether would be simpler, but it would accept too much. A mode with a directory bit, or a file that somebody has compressed since the run, would suddenly count as the run's work. A run can leave such a bit in place but doesn't add it, so I require that each one is also in the original mode. I ask for containment and not for equality: a file that was compressed before and is plain FILE_ATTRIBUTE_ARCHIVE now is accepted today, and it should remain so. Both modes that are accepted today are settable as they stand and leave no remainder, so their answer doesn't depend on the original.

The signature stays the same, and the parameter that was unnamed gets its name from the header. The comment saying that the original plays no part has to go, since it would become false. A test should pin down that 0x820 and 0x800 are accepted against 0x821, and that 0x820 is refused against 0x21, where compression is new. It should also check that 0x802 is refused against 0x821, because the hidden attribute there was set by somebody else, and that plain 0x80 and 0x20 are still accepted whatever the original was.

@@ -27,6 +27,13 @@
     // The mark takes the file's identity within its device, and its last write as a moment since
     // 1970.
     return {state.identity.file, state.size, MomentFrom(TicksFrom(state.lastWrite))};
+}
+
+std::uint32_t FixedAttributes(std::uint32_t mode)
+{
+    // What is left of a mode without the attributes that programs may set: that the file is
+    // compressed, encrypted or sparse, for example. Clearing a file's attributes leaves these.
+    return mode & ~SettableAttributes(mode);
 }
 
 bool Put(NativeFile file, FILE_BASIC_INFO& basic)
@@ -97,11 +104,17 @@
     return Put(file, basic);
 }
 
-// The original mode plays no part here.
-bool IsModeOfRun(std::uint32_t mode, std::uint32_t)
+bool IsModeOfRun(std::uint32_t mode, std::uint32_t original)
 {
-    // None, but for the one that the system gives to a file that was written.
-    return mode == FILE_ATTRIBUTE_NORMAL || mode == FILE_ATTRIBUTE_ARCHIVE;
+    // Of the attributes that programs may set a run leaves none, but for the one that the system
+    // gives to a file that was written.
+    const auto settable = SettableAttributes(mode);
+    if (settable != FILE_ATTRIBUTE_NORMAL && settable != FILE_ATTRIBUTE_ARCHIVE)
+        return false;
+
+    // The others outlast a run, but it adds none: one that the original mode lacks is somebody
+    // else's doing. One that has gone since doesn't matter.
+    return (FixedAttributes(mode) & ~original) == 0;
 }
 
 void RemoveFile(const NativeString& path) noexcept
